What an album means is spelled out by name in several separate rules: where its species live, whether it rewards an island scene, which terrain to suggest and what using its reward changes. These lists have to agree, yet an album missing from some of them is silently treated as one that rewards a scene. Please state each album's terrain and reward together in one place, so that the compiler can point out an album that lacks either, and let these rules follow from it. The eight existing albums must keep their present terrains, rewards and refusals.

The facts about an album are currently spread over four functions. `terrain` has a switch that maps each album to a terrain. `isTerrainAlbum` excludes `starters`, `eevee` and `forest` by name. `suggestedTerrain` excludes `starters` and `eevee` by name again, and `useAlbumReward` has a second switch that knows which album opens which background or decoration. Each of them is correct today, but only because the lists happen to agree.

The weak point is how they treat an album that nobody thought of. The switch in `terrain` has no `default`, so the compiler can warn about a missing case. The other places give no such help. `isTerrainAlbum` answers true for any name it does not exclude, and its own comment admits this. The switch in `useAlbumReward` ends in `default: break`, which hides a missing case.

Suppose a ninth album is added whose reward is meant to be a background. If its author adds only the terrain case, the warning goes away and the code looks finished. `isTerrainAlbum` then returns true for it, so it counts as an album with a scene. `useAlbumReward` falls through to `default`, changes no background, stores the album in `goals.rewardAlbum` and returns true. Nothing signals that the intended background was never written down.

I want one entry per album that holds both facts, the terrain and the reward. `AlbumTraits` is that entry, and `traitsOf` returns it from a switch without a `default`. An entry cannot sensibly be written with a terrain and no thought for the reward, because both stand in the same `return`. The warning that today covers only the terrain then covers the reward too.

For the reward I choose a `std::variant` over `IslandScene`, `PokemonBiome` and `PokemonDecoration`. The alternative is a struct with a flag and two optionals, but that allows combinations no album has, such as a scene together with a background, or no reward at all. The variant says that an album has exactly one kind of reward, and for a background or a decoration it also carries which one. It needs the `<variant>` header and nothing else new.

A constant array indexed by the album would be shorter. However, a missing row in an array is a silent mistake or an out-of-range read, while a missing case in a switch is something the compiler can report. The existing code already relies on that property for the terrain, so I keep to it.

`isTerrainAlbum` becomes a question about the reward: does the entry hold an `IslandScene`? That is what the function means, despite its name. `forest` shows why the terrain cannot answer it, since that album lives on `PokemonTerrain::forest` and still opens the cave background. I put a comment on the `forest` entry, because it is the one where a reader would expect a scene. The save validation asks `isTerrainAlbum` about the stored reward album, and the album model asks it too, so its answer has to stay exactly the same for every album.

`suggestedTerrain` is a different question, and here the terrain is the right fact. The early return is for albums that live on one terrain, and `starters` and `eevee` are precisely the two whose terrain is `PokemonTerrain::all`. Testing for `all` therefore replaces the two names. For `forest` both versions return `PokemonTerrain::forest`; for `eevee` both go on to the list of terrains in `order`. The check for an empty `missing` list still comes first. I keep the `nimbrel::` qualification, because the member `terrain` hides the free function.

In `useAlbumReward` the work depends on the kind of reward, not on the album, so I give each kind an overload of `applyLook` and let `std::visit` choose. A chain of `std::get_if` tests would also work, but a new kind of reward could then be forgotten in the chain without notice. With overloads, a kind that has none fails to compile. The overloads go into the anonymous namespace, and they only need members of `PokemonProgress` that are public.

One temptation is to merge the background and decoration overloads by sending both through `decorate`. I leave them apart. The present background branch tests only `decorationUnlocked(expansion.decoration)` and then assigns the background directly, whereas `decorate` is declared to set the look when both choices are open. The two probably agree for a claimed album, but that rests on how the backgrounds are unlocked, which has to be checked separately. Using the same tests as today avoids the question.

The order of effects matters as well. The present code changes the look first and assigns `goals.rewardAlbum` only once no refusal is possible, so a refusal leaves the earlier reward album in place. I keep that order: the visit comes first, a false result returns at once, and only then is the reward album assigned. For a scene the overload returns true without touching the look, which matches the old `default` branch.

Take a claimed `forest` while `goals.rewardAlbum` is `ocean` and the decoration in use is unlocked. The present lines compute an empty reward, set the background to `PokemonBiome::cave` and clear the reward album. The new lines find `PokemonBiome::cave` in the entry, apply it after the same decoration test, and clear the reward album because `isTerrainAlbum` is false. If the decoration is not unlocked, both return false and `ocean` stays. For a claimed `volcano`, both leave the look alone and store `volcano`.

A value outside the enum still needs an answer at the end of `traitsOf`. I return `PokemonTerrain::all` with an `IslandScene`, because `terrain` gives `all` for such a value today and `isTerrainAlbum` gives true. This also means that someone who ignores the warning still gets the old fallback at run time; the gain lies in the single warning that now covers both facts.

A test should pin `isTerrainAlbum` for all eight albums: true for `ocean`, `mountain`, `volcano`, `cave` and `meadow`, false for the other three. It should also use the reward of each claimed album and compare the background, the decoration and `goals.rewardAlbum`. The most useful single case is a refused `forest` or `eevee` with a scene already in use, since it catches both a wrong kind and a wrong order. The existing test that compares an album's terrain types keeps guarding the terrain half of each entry.

@@ -5,37 +5,62 @@
 #include "PokemonKit/PokemonProgress.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace nimbrel {
 
-PokemonTerrain terrain(PokemonAlbum album) {
+namespace {
+
+// The reward of an album that shows its own scene on the island. The scene is known by the album,
+// so there is nothing more to say about it here.
+struct IslandScene {};
+
+// What a claimed album opens, exactly one of: its island scene, a background or a decoration.
+using AlbumReward = std::variant<IslandScene, PokemonBiome, PokemonDecoration>;
+
+// What sets one album apart from another in the rules below.
+struct AlbumTraits {
+    PokemonTerrain terrain; // all when the species share no single terrain
+    AlbumReward reward;
+};
+
+// The one place that states an album's terrain and reward; the rules ask here instead of naming
+// albums themselves.
+AlbumTraits traitsOf(PokemonAlbum album) {
     switch (album) {
     case PokemonAlbum::starters:
+        return {PokemonTerrain::all, PokemonBiome::coast};
     case PokemonAlbum::eevee:
-        return PokemonTerrain::all;
+        return {PokemonTerrain::all, PokemonDecoration::stars};
     case PokemonAlbum::forest:
-        return PokemonTerrain::forest;
+        // It lives on a terrain of its own, yet it opens a background and no scene.
+        return {PokemonTerrain::forest, PokemonBiome::cave};
     case PokemonAlbum::ocean:
-        return PokemonTerrain::water;
+        return {PokemonTerrain::water, IslandScene{}};
     case PokemonAlbum::mountain:
-        return PokemonTerrain::mountain;
+        return {PokemonTerrain::mountain, IslandScene{}};
     case PokemonAlbum::volcano:
-        return PokemonTerrain::volcano;
+        return {PokemonTerrain::volcano, IslandScene{}};
     case PokemonAlbum::cave:
-        return PokemonTerrain::cave;
+        return {PokemonTerrain::cave, IslandScene{}};
     case PokemonAlbum::meadow:
-        return PokemonTerrain::meadow;
+        return {PokemonTerrain::meadow, IslandScene{}};
     }
     // Reached only by a value outside the enum. Without a default case above, the compiler can
-    // warn when a new album has no terrain.
-    return PokemonTerrain::all;
+    // warn when a new album has no entry.
+    return {PokemonTerrain::all, IslandScene{}};
+}
+
+} // namespace
+
+PokemonTerrain terrain(PokemonAlbum album) {
+    return traitsOf(album).terrain;
 }
 
 bool isTerrainAlbum(PokemonAlbum album) {
-    // The test excludes by name, so an album added to the enum counts as a terrain album, with
-    // that claim reward, unless it is listed here.
-    return album != PokemonAlbum::starters && album != PokemonAlbum::eevee &&
-           album != PokemonAlbum::forest;
+    // The reward decides, not the terrain: forest has a terrain of its own and is still no
+    // terrain album.
+    return std::holds_alternative<IslandScene>(traitsOf(album).reward);
 }
 
 namespace {
@@ -44,6 +69,28 @@
     // Only the species id is compared, so a shiny copy counts as much as a plain one.
     return std::any_of(caught.begin(), caught.end(),
                        [&](const PokemonCatch& c) { return c.pokemon.speciesID == speciesID; });
+}
+
+// Changes the island's look as an album's reward asks. False means that the look may not change
+// now, and that nothing has changed. Each kind of reward has its own overload, so a kind added to
+// AlbumReward without one does not compile.
+bool applyLook(PokemonProgress&, IslandScene) {
+    // A scene leaves the background and the decoration as they are.
+    return true;
+}
+
+bool applyLook(PokemonProgress& p, PokemonBiome background) {
+    // Only the background changes here, yet this refuses while the decoration in use is not
+    // unlocked.
+    if (!p.decorationUnlocked(p.expansion.decoration))
+        return false;
+    p.expansion.background = background;
+    return true;
+}
+
+bool applyLook(PokemonProgress& p, PokemonDecoration decoration) {
+    // The current background is passed back in, so only the decoration is asked to change.
+    return p.decorate(p.expansion.background, decoration);
 }
 
 // The legend's species when the catalogue holds it in an open generation.
@@ -88,8 +135,10 @@
     const QList<PokemonSpecies> missing = missingSpecies(album, catalog, true);
     if (missing.isEmpty())
         return std::nullopt;
-    if (album != PokemonAlbum::starters && album != PokemonAlbum::eevee)
-        return nimbrel::terrain(album); // the member `terrain` hides the album's property
+    // An album that lives on one terrain is looked for there, whatever is missing from it.
+    const PokemonTerrain home = nimbrel::terrain(album); // the member `terrain` hides the property
+    if (home != PokemonTerrain::all)
+        return home;
 
     // Ties go to the earlier terrain, so water wins when nothing matches anywhere.
     static constexpr PokemonTerrain order[] = {PokemonTerrain::water,    PokemonTerrain::forest,
@@ -162,33 +211,14 @@
 bool PokemonProgress::useAlbumReward(PokemonAlbum album) {
     if (!expansion.albums.contains(album))
         return false;
-    // Starters, eevee and forest carry no reward album, so using one of them clears the album set
-    // earlier.
-    const std::optional<PokemonAlbum> reward =
-        isTerrainAlbum(album) ? std::optional(album) : std::nullopt;
-
     // The look changes first, on the checks that may still refuse; the reward album only once
     // the whole change stands, so that a refusal leaves everything as it was.
-    switch (album) {
-    case PokemonAlbum::starters:
-    case PokemonAlbum::forest: {
-        // This branch changes only the background, yet it refuses while the decoration in use is
-        // not unlocked.
-        if (!decorationUnlocked(expansion.decoration))
-            return false;
-        expansion.background =
-            album == PokemonAlbum::starters ? PokemonBiome::coast : PokemonBiome::cave;
-        break;
-    }
-    case PokemonAlbum::eevee:
-        // The current background is passed back in, so only the decoration is asked to change.
-        if (!decorate(expansion.background, PokemonDecoration::stars))
-            return false;
-        break;
-    default:
-        break;
-    }
-    goals.rewardAlbum = reward;
+    const auto apply = [this](auto reward) { return applyLook(*this, reward); };
+    if (!std::visit(apply, traitsOf(album).reward))
+        return false;
+    // Only an album with a scene is kept as the reward album, so using a background or a
+    // decoration clears the album set earlier.
+    goals.rewardAlbum = isTerrainAlbum(album) ? std::optional(album) : std::nullopt;
     return true;
 }
 
